Several entry point tests promise more than they check. The removal test is named for taking precedence over `-out`, yet it would pass if `-out` still added work after the removal. It also never looks for the `/dev/ppp` warning that its comment says is absent. No case covers input that ends after an answer to the kernel question that is not understood, where a program could ask forever. The runs with `/dev/ppp` present do not rule out the missing-device warning or the kernel question. Tighten these tests so that such regressions fail, without weakening any existing check.

The removal test runs `-rm -out` on an OpenVZ host without `/dev/ppp`. It then checks that the status is 0, that the output starts with `kPortPrompt`, and that the clear-screen codes, `###`, `OpenVZ` and a `uname -r` log entry are absent. These checks show that the run does not start as an installation. They do not show that `-out` is ignored, although the test's name claims exactly that.

Suppose the program removed the services and then, because `-out` is set, went on to configure the routing rules. The status could still be 0, the output would still start with the port prompt, and none of the forbidden texts would have to appear. The present lines accept that run. What is missing is a statement of what the whole removal should look like, not a longer list of texts that must be absent.

I do not want to write out the full removal output and command log here. That would tie the entry test to every detail of the removal, which probably has tests of its own. The precise claim is relative: with `-out`, and on a host that an installation would refuse, the removal does what a plain `-rm` does on an ordinary host. So I run the plain removal first, require status 0 from it, and compare standard output and the joined log of the two runs. In the example above, `r.out` or the log would carry the extra step while `plain` would not, and the test would fail.

The plain run needs its own `Sandbox`. The sandbox keeps files between runs, so a second removal in the same root could find a different state and legitimately print or start something else. Each `Sandbox` has its own root and network namespace, so a local one beside the fixture's `sb` should not disturb it. The cost is one more sandbox and one more run per case, which I accept for a comparison that does not depend on what an earlier run left behind.

The comment also says that a run which mentions neither host setting has skipped the host tests, but only `OpenVZ` is searched for. A missing `/dev/ppp` is caught only indirectly, through the `uname -r` entry. I add a direct check that `kNoPpp` is absent, so the comment and the checks agree and a failure names the actual text.

One host with both defects is also not ideal. OpenVZ stops an installation, so on that host the OpenVZ test can hide what would happen for `/dev/ppp`. I therefore make the test parameterized. Two cases keep both defects and place `-out` after and before `-rm`, because the order of the flags should not matter. A third uses plain `-rm` with only the device missing. In that case I must not call `openvz(false)`, since that creates `/proc/vz` as a regular file instead of leaving it out, so the setup calls `openvz(true)` only when the case asks for it.

For the kernel question, the comment says that the end of input counts as no and that `maybe` brings the question back. The case with unknown answers supplies `maybe`, `是` and then `NO`, so an explicit answer always settles it. The combination of the two rules is where a loop is easiest to get wrong: the second read finds nothing, and a program that treats this as one more unknown answer never stops asking. With the input `maybe\n`, the documented rules give two questions: one answered by `maybe` and one settled by the end of input. I add that case with the standard kernel version and a count of 2, and I extend the comment to explain it.

The test for a host with `/dev/ppp` checks on the cloud kernel that the output starts with the banner and the notice. Text after that beginning is not covered by `StartsWith`, so a later `kNoPpp` or `kSwapQuestion` would pass on that branch. Neither makes sense when the device exists, whatever the kernel, so I place both negative checks before the branch. They apply to both kinds of kernel, and they also reveal a sandbox that lacks the device which the test relies on.

I deliberately do not forbid the cancellation message there. The run has no input and continues into the installation, and I would have to check whether a later prompt can use that text at the end of input. The comment that says only the start is pinned has to change, because the two new checks cover the whole output.

All existing expectations of the removal test stay and now apply to each of its three cases. The test itself gets a new name, so anyone who filters by the old one has to adjust. The comparison assumes that the removal output holds nothing that varies between runs, such as a time or a random name. That is probably so, but it should be confirmed by running the cases several times.

@@ -142,21 +142,52 @@
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"-rm"}));
 
-// No screen clearing, no banner, no host test: OpenVZ and a missing /dev/ppp go unnoticed.
-TEST_F(EntryTest, RemovalRoadTakesPrecedenceOverOut) {
+struct RemovalCase {
+  std::string name;
+  std::vector<std::string> args;
+  bool openvz;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RemovalRoad : public EntryTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// No screen clearing, no banner, no host test: OpenVZ and a missing /dev/ppp go unnoticed. The
+// comparison with a plain -rm on an ordinary host shows that -out adds no step either.
+TEST_P(RemovalRoad, SameAsPlainRemovalOnOrdinaryHost) {
+  // A sandbox of its own: files are kept between runs, so a second removal in the same root could
+  // find another state than the first.
+  sandbox::Sandbox ordinary;
+  auto plain = ordinary.run({"-rm"}, "\n");
+  ASSERT_EQ(plain.exitStatus, 0);
+
   // Each of these two settings would stop or question an installation, so a run that ends with 0
   // and mentions neither has skipped the host tests.
-  sb.openvz(true);
+  if (GetParam().openvz) sb.openvz(true);
   sb.pppDevice(false);
   // The empty line accepts the default port.
-  auto r = sb.run({"-rm", "-out"}, "\n");
+  auto r = sb.run(GetParam().args, "\n");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_THAT(r.out, StartsWith(kPortPrompt));
   EXPECT_THAT(r.out, Not(HasSubstr("\033[H\033[2J")));
   EXPECT_THAT(r.out, Not(HasSubstr("###")));
   EXPECT_THAT(r.out, Not(HasSubstr("OpenVZ")));
+  EXPECT_THAT(r.out, Not(HasSubstr(kNoPpp)));
   EXPECT_THAT(sandbox::joined(r.log), Not(::testing::Contains("uname -r")));
-}
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(sandbox::joined(r.log), sandbox::joined(plain.log));
+}
+
+// -out stands once on each side of -rm, as the order must not matter. OpenVZ stops an installation
+// and could hide a test for /dev/ppp, so in the last case the missing device is all there is to
+// notice.
+INSTANTIATE_TEST_SUITE_P(Entry, RemovalRoad,
+                         ::testing::Values(RemovalCase{"OutAfterRm", {"-rm", "-out"}, true},
+                                           RemovalCase{"OutBeforeRm", {"-out", "-rm"}, true},
+                                           RemovalCase{"OnlyPppMissing", {"-rm"}, false}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(EntryTest, OpenvzEndsRightAfterTheBanner) {
   sb.openvz(true);
@@ -210,8 +241,9 @@
 }
 
 // An empty line and the end of input both count as no, while "maybe" and "是" bring the question
-// back, so "NO" is the answer to the third one. In the last case "word" ends the flags: -rm is not
-// seen and the run takes the installation road.
+// back, so "NO" is the answer to the third one. In EndAfterUnknownAnswer nothing follows "maybe",
+// so the end of input must settle the second question instead of bringing it back for ever. In the
+// last case "word" ends the flags: -rm is not seen and the run takes the installation road.
 INSTANTIATE_TEST_SUITE_P(
     Entry, MissingPpp,
     ::testing::Values(
@@ -223,6 +255,7 @@
                  "5.10.0-28-cloud-amd64",
                  1},
         SwapCase{"UnknownAnswersAskAgain", {}, "maybe\n是\nNO\n", asIs, "6.1.0-18-amd64", 3},
+        SwapCase{"EndAfterUnknownAnswer", {}, "maybe\n", asIs, "6.1.0-18-amd64", 2},
         // The text of a failed command is dropped, whatever it printed.
         SwapCase{"UnameFails",
                  {},
@@ -248,12 +281,17 @@
 
 class PppPresent : public EntryTest, public ::testing::WithParamInterface<CloudCase> {};
 
-// The run goes on to the installation either way; only the start of it is pinned here.
+// The run goes on to the installation either way. Only the start of it is pinned here, along with
+// the texts about a missing /dev/ppp, which must not appear anywhere in the output.
 TEST_P(PppPresent, NoticeOnlyOnCloudKernel) {
   // Only the release text differs between the two cases. Nothing here removes /dev/ppp, so the
   // test relies on the sandbox having it by default.
   sb.script("uname", "echo " + GetParam().release);
   auto r = sb.run({}, "");
+  // With the device there, neither kernel is a reason for the warning or for the question that
+  // comes after it.
+  EXPECT_THAT(r.out, Not(HasSubstr(kNoPpp)));
+  EXPECT_THAT(r.out, Not(HasSubstr(kSwapQuestion)));
   if (GetParam().notice) {
     EXPECT_THAT(r.out, StartsWith(kBanner + kCloudNotice));
   } else {
